The type-ahead test for the station search window types one text into a fresh window and looks once at the result. The "NothingMatches" case types "qqq" with no row selected beforehand, so it would still pass if the window kept an old row after the user typed past every name. That would leave a wrong station ready for Enter. The test should also cover typing on after a row is selected, both to a longer name and to text that matches nothing. Where nothing is expected, it should confirm that no row is selected, not just that the code is empty.

The test types `t.text` into the text box and then makes two checks: `boundText()` equals the expected `kodStn`, and the text box still holds what was typed. Each case is one text and one look at the result, so the table says which row a text selects but nothing about what happens to that row when the user keeps typing.

That matters most for the cases that expect nothing. "NothingMatches" types "qqq", and by its own expectation that text finds no station. No row has been established before it, so the case starts and ends with an empty selection. A window that simply ignored an unmatched text, leaving the selection as it was, would give the same empty `boundText()` and pass. "OtherCountriesWithRussiaOnly" is probably a little stronger, because the single letter "M" can select a Russian station on the way to "Minsk", but the test never confirms that this happens.

There is a second, smaller weakness. The comment on `kodStn` promises that an empty value means nothing is selected, yet the check only compares the code. A selected row whose code reads as empty would satisfy it too. `DbCombo` has `selectedRow()`, which is -1 when no entry is selected, so the promise can be checked directly. It is worth doing, because Enter and a double click in the text box report the selected row, and a stale one would hand the user the wrong station.

I want the earlier selection to be an asserted fact, so a case needs two steps: type a text and check its row, then type more characters and check again. I add two trailing members to `Typed`, `more` and `kodStnMore`, with default initializers. The existing cases stay as they are and skip the second step, because `more` is null for them. A single longer text such as "Moskvaqqq" would pass through the same states, but it would not prove that 310 was ever selected. Clearing the text box between two texts is another option, but then the result would depend on what an empty text selects, which is a separate question.

"Moskva" followed by "qqq" shows the difference. Under the present lines the test can check that "Moskva" gives "310", and separately that "qqq" gives an empty code in a fresh window. If the window kept 310 after "Moskvaqqq", neither case would notice. With the new lines the first check requires 310, and the second requires the text "Moskvaqqq", an empty code and a negative `selectedRow()`, so a leftover 310 fails on both the code and the row.

The selection must also be able to move, not only disappear. "Москва" selects 310, and after "-С" the text begins only the longer name, so 311 is expected. This case catches the opposite mistake, where a row is held for as long as the text still contains its name.

The remaining new cases start from the different ways a row gets selected, since a stale row could survive in one and not in another. "Орел" gives 301 by the plain beginning in the full list, and 300 through the matcher in the list of divisions. "сортировочная" reaches 311 by a word inside the name, "310" is found as a code, and "ivanovka" gives 322 among the junctions. Except for "Москва", each first step repeats a text, category and code that the table probably already holds. I continue Cyrillic texts with "щщ", Latin ones with "qqq" and the code with more digits, so that the longer text stays in one script and fails only because no station matches it. The digits do assume that no station of the sample network has a code containing "310310", which is very unlikely but should be confirmed.

Both steps need the same three checks, so I put them in `expectRow` on the fixture. It compares the text box, the code, and whether a row is selected at all. A `SCOPED_TRACE` with the typed text tells the two steps apart in a failure, which the case name alone cannot do. The existing cases go through the same function, so they keep both of their checks and gain the one on `selectedRow()`.

The second `typeText` call relies on the cursor still being at the end of the text after the first. Key events are already sent one character at a time, so continuing in a second call should be no different from a longer first one, and the check on the whole text would expose it if it were. The comment at the top of the file describes only the result of a single text, so it needs a sentence on typing further. The program itself should need no change.

@@ -1,6 +1,8 @@
 // The station search window's type-ahead with the name matcher: an exact beginning of a
 // name of the list selects what it always selected, any other text the list's first
-// station by the matcher's ranking, found in the list by its code.
+// station by the matcher's ranking, found in the list by its code. Characters typed on
+// after that take the selection along: to the row of the longer text, or away when the
+// longer text matches no station of the list.
 #include "MapWindow.h"
 #include "search/NameIndex.h"
 #include "stnfind/DbCombo.h"
@@ -32,6 +34,8 @@
     bool russiaOnly;     // "Только Россия" on the map
     const char* text;
     const char* kodStn;  // of the selected row; empty: nothing selected
+    const char* more = nullptr;     // typed on once that row is checked; null: nothing more
+    const char* kodStnMore = "";    // of the row selected then; empty: nothing selected
 };
 
 void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
@@ -48,9 +52,28 @@
     {"OtherCountriesWithRussiaOnly", 0, true, "Minsk", ""},
     {"OtherCountriesWithAll", 0, false, "Minsk", "200"},
     {"NothingMatches", 0, false, "qqq", ""},
+    // Typed on: the row selected first must not stay behind.
+    {"TypedOnToTheLongerName", 0, false, "Москва", "310", "-С", "311"},
+    {"TypedPastThePlainPrefix", 0, false, "Орел", "301", "щщ", ""},
+    {"TypedPastTheNameWithYo", 3, false, "Орел", "300", "щщ", ""},
+    {"TypedPastTheLatinSpelling", 0, false, "Moskva", "310", "qqq", ""},
+    {"TypedPastTheLatinWithinTheCategory", 2, false, "ivanovka", "322", "qqq", ""},
+    {"TypedPastTheWordInside", 0, false, "сортировочная", "311", "щщ", ""},
+    {"TypedPastTheCode", 0, false, "310", "310", "310", ""},
 };
 
-class TypeAhead : public zdtest::MapWindowTest, public testing::WithParamInterface<Typed> {};
+class TypeAhead : public zdtest::MapWindowTest, public testing::WithParamInterface<Typed> {
+protected:
+    // The text box holds what was typed, and the row of the code is selected; for an empty
+    // code no row at all.
+    static void expectRow(DbCombo& combo, const QString& typed, const QString& kodStn)
+    {
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        EXPECT_EQ(combo.boundText(), kodStn);
+        EXPECT_EQ(combo.selectedRow() >= 0, !kodStn.isEmpty()) << "row " << combo.selectedRow();
+        EXPECT_EQ(combo.textBox().text(), typed) << "the typed text stays";
+    }
+};
 
 } // namespace
 
@@ -68,8 +91,13 @@
     FrmZdFind* f = w->findWindow();
     ASSERT_NE(f, nullptr);
     if (t.area > 0) QTest::mouseClick(f->findChildren<QRadioButton*>("optFind_Area").at(t.area), Qt::LeftButton);
-    QLineEdit& textBox = f->dbcFind_Stn().textBox();
-    zdtest::typeText(&textBox, QString::fromUtf8(t.text));
-    EXPECT_EQ(f->dbcFind_Stn().boundText(), QString::fromUtf8(t.kodStn));
-    EXPECT_EQ(textBox.text(), QString::fromUtf8(t.text)) << "the typed text stays";
+    DbCombo& combo = f->dbcFind_Stn();
+    const QString text = QString::fromUtf8(t.text);
+    zdtest::typeText(&combo.textBox(), text);
+    expectRow(combo, text, QString::fromUtf8(t.kodStn));
+
+    if (!t.more) return;
+    const QString more = QString::fromUtf8(t.more);
+    zdtest::typeText(&combo.textBox(), more);
+    expectRow(combo, text + more, QString::fromUtf8(t.kodStnMore));
 }
